The issue text tests pin the body of a workstream document for `ux.md` and `plan.md`, and the title for `spec.md`. The bodies for `spec.md` and `tasks.md` and the titles for `ux.md`, `plan.md` and `tasks.md` are not checked, although all four documents are mirrored to GitHub. A mistake in one of those issues would go unnoticed. Please cover titles and bodies for all four documents, pin the list of mirrored documents and its order, and report failures in artifact bodies separately from failures in patch bodies.

The header declares `ARTIFACTS` with four names in sync order: `spec.md`, `ux.md`, `plan.md` and `tasks.md`. Each of them gets a title from `artifact_title` and a body from `artifact_body`. The tests follow that set only in part. The title table has one artifact row, for `spec.md`, and the body test calls `artifact_body` for `ux.md` and `plan.md`. No document therefore has both its title and its body pinned, and `tasks.md` has neither.

That matters because both functions take the artifact name as a plain `std::string_view`. If one name were ever handled specially, for instance with a different path for `tasks.md`, the present checks would still pass. `ARTIFACTS` is not compared with anything either, so its contents are held in place at best indirectly, by the "Synced files" line expected of the workstream body.

I want two layers. The first is literal: a test that compares the list with four spelled-out names, title rows for the three missing documents, and full expected bodies for `spec.md` and `tasks.md`. This matches how the neighbouring checks are written, from `BANNER` to the last character, so a difference in wording or spacing is shown as a difference between two whole strings.

The second layer is a loop over `ARTIFACTS` that asserts the relations which should hold for any document: the workstream body names it in backticks, and its own body has an Artifact line and a Path line with its name. I considered building the complete expected body inside the loop and leaving out the literals. That would repeat the template's logic in the test, and the expected text would be harder to read. The loop therefore stays small and uses `find`, and each check streams the document name so that a failure says which document it concerns.

For the list comparison I copy `ARTIFACTS` into a `std::vector<std::string_view>` and compare it with another vector. Comparing it directly with a `std::array` of four elements would stop compiling as soon as a fifth document joined the list. With vectors the same situation gives an ordinary failing test that prints both lists, which tells the maintainer much more. Since the test now names `std::string_view` in more places, I also include its header directly and do not depend on `issue_text.h` to bring it in.

The two new bodies should each show something besides a different file name. For `spec.md` I pass `# Spec\n\n---\n\nRules.`, which contains a horizontal rule identical to the template's separator and has no final line feed. The expected body has the template's `---`, then `# Spec`, then the document's own `---`, and it ends at `Rules.` with nothing after it. For `tasks.md` I pass `# Tasks\n\n- [x] One\n- [ ] Two\n`; here the single final line feed goes, and the body ends at `- [ ] Two`. At present neither input reaches `artifact_body` in a test, so a wrong result for either would pass unnoticed.

In the loop, the workstream is `001-a` with the path `/r/001-a`. For `tasks.md` the checks look for the Artifact line with `tasks.md` in backticks and for the Path line with `/r/001-a/tasks.md` in backticks. Both patterns include the line feeds on either side, so a line with extra text at its start or end does not match. I expect `artifact_body` to join the folder and the document name in the same way for every name, as the literal checks for `ux.md` and `plan.md` already require, so these should hold with the program as it stands.

The body test also mixes two functions. `DocumentBodiesEndAtTheLastVisibleCharacter` starts with artifact bodies and then goes on to `patch_body` with a file that carries front matter. A failure in either half is reported under the same test name. Splitting it just before `patch_file` gives one test for artifacts and one for patches, with the same ending rule in both names. The `workstream` constant is used by the artifact half only, and `patch_file` moves to the start of the second test with its text unchanged.

I stay away from inputs whose result the header and the existing checks do not settle, such as a document that starts with blank lines, or front matter in a workstream document. Pinning those would be a guess about intended behaviour, and a wrong guess would fail against a correct program. Nothing outside the tests needs to change, and the existing expectations for `ux.md`, `plan.md` and the patch file keep their inputs and expected texts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin_workflow::github {
@@ -15,6 +16,26 @@
 
 constexpr std::string_view BANNER =
     "> This issue is managed by `tavrin-workflow`. Update the repo artifact instead of editing GitHub directly.";
+
+// Compared as vectors, so that a list of another length is a failing test and not a build error.
+TEST(IssueText, SyncedDocumentsInOrder) {
+    const std::vector<std::string_view> synced(ARTIFACTS.begin(), ARTIFACTS.end());
+    const std::vector<std::string_view> expected = {"spec.md", "ux.md", "plan.md", "tasks.md"};
+    EXPECT_EQ(synced, expected);
+}
+
+// What holds for any document on the list; the full bodies are spelled out further down.
+TEST(IssueText, EachSyncedDocumentIsNamedInBothBodies) {
+    const ItemFacts workstream{"001-a", "open", "Sign in", "/r/001-a"};
+    const std::string overview = workstream_body(workstream);
+    for (const std::string_view artifact : ARTIFACTS) {
+        const std::string name(artifact);
+        EXPECT_NE(overview.find("`" + name + "`"), std::string::npos) << name;
+        const std::string body = artifact_body(workstream, artifact, "x");
+        EXPECT_NE(body.find("\n- Artifact: `" + name + "`\n"), std::string::npos) << name;
+        EXPECT_NE(body.find("\n- Path: `/r/001-a/" + name + "`\n"), std::string::npos) << name;
+    }
+}
 
 TEST(IssueText, Titles) {
     // The name splits at its first hyphen: `7-fix__login  page` gives number 7 and the words `Fix
@@ -29,6 +50,9 @@
         {workstream_title("-x"), "Workstream : X"},
         {workstream_title("7-fix__login  page"), "Workstream 7: Fix Login Page"},
         {artifact_title("001-user-auth", "spec.md"), "001-user-auth/spec.md"},
+        {artifact_title("001-user-auth", "ux.md"), "001-user-auth/ux.md"},
+        {artifact_title("001-user-auth", "plan.md"), "001-user-auth/plan.md"},
+        {artifact_title("001-user-auth", "tasks.md"), "001-user-auth/tasks.md"},
         {patch_title("0007-fix-login"), "Patch 0007: Fix Login"},
         {patch_title("readme"), "Patch: Readme"},
         {titleize("stra\xc3\x9f" "e-hELLO"), "Stra\xc3\x9f" "e HELLO"},
@@ -47,8 +71,14 @@
                   "- Synced files: `spec.md`, `ux.md`, `plan.md`, `tasks.md`\n");
 }
 
-TEST(IssueText, DocumentBodiesEndAtTheLastVisibleCharacter) {
+TEST(IssueText, ArtifactBodiesEndAtTheLastVisibleCharacter) {
     const ItemFacts workstream{"001-a", "completed", "unused", "/r/workflow/workstreams/001-a"};
+    // A `---` inside the document stays next to the template's own, and a document without a final
+    // line feed gets none.
+    EXPECT_EQ(artifact_body(workstream, "spec.md", "# Spec\n\n---\n\nRules."),
+              std::string(BANNER) +
+                  "\n\n- Workstream: `001-a`\n- Artifact: `spec.md`\n- Status: `completed`\n"
+                  "- Path: `/r/workflow/workstreams/001-a/spec.md`\n\n---\n\n# Spec\n\n---\n\nRules.");
     // Trailing blanks go, including the ideographic space U+3000, while inner blank lines stay.
     // The summary is not shown in this body.
     EXPECT_EQ(artifact_body(workstream, "ux.md", "# UX\n\nText.\n\n \t\n\u3000\n"),
@@ -62,6 +92,15 @@
                   "\n\n- Workstream: `001-a`\n- Artifact: `plan.md`\n- Status: `completed`\n"
                   "- Path: `/r/workflow/workstreams/001-a/plan.md`\n\n---\n\n");
 
+    // The usual case: a single final line feed goes.
+    EXPECT_EQ(artifact_body(workstream, "tasks.md", "# Tasks\n\n- [x] One\n- [ ] Two\n"),
+              std::string(BANNER) +
+                  "\n\n- Workstream: `001-a`\n- Artifact: `tasks.md`\n- Status: `completed`\n"
+                  "- Path: `/r/workflow/workstreams/001-a/tasks.md`\n\n---\n\n"
+                  "# Tasks\n\n- [x] One\n- [ ] Two");
+}
+
+TEST(IssueText, PatchBodiesEndAtTheLastVisibleCharacter) {
     const std::string patch_file = "---\nstatus: open\nsummary: Fix it\nupdated: 2024-01-01\n---\n\n# Fix\n\n";
     // The file goes in with its front matter, so the `---` of the template is followed by the
     // file's own.
